When a frame cannot be drawn into the window surface, or SDL refuses to send it, the surface presenter carries on as though it had been shown. A later frame can then contain rows left over from an older one, a capture can save something that is not the current frame, and the black around the picture can stay unsent after a resize. A failed frame should be left out of the window and the capture, and the next frame that succeeds should come out right, including any repaint of the whole window that is still due.

Draw returns void, so its caller never learns that a frame was lost. The backend passes the other of its two frame buffers as `previous` once it has drawn before, and then calls Present whatever happened. Inside Draw there are several ways to lose a frame: SDL_GetWindowSurface gives null, SDL_LockSurface fails, the staging surface cannot be made, or SDL_BlitSurface fails. The first three return silently and the result of the last is ignored. Nothing in the presenter remembers the failure.

The worst consequence is in the scaler. Scale requires `previous` to be the frame that the last Scale was given, because it does not scale a row across again when that row matches. Draw derives `before` from `previous` alone. Suppose frame A is drawn, SDL_LockSurface fails for frame B, and frame C follows with B as `previous`. If row 5 has changed in B and is the same in C, the scaler finds B and C equal there and reuses the row it holds, which is A's. The window then shows A's row 5 inside frame C, and it can stay there for as long as that row does not change. With the new lines `before` is null for C, so every row is scaled afresh and row 5 is C's.

The second consequence concerns `whole_`. Present clears it after SDL_UpdateWindowSurface without looking at the result. Take a window of 1000x600 pixels with an 800x600 picture at x 100. If that call returns -1, `whole_` still becomes false, and the next Present sends only the 800x600 rectangle. The 100 columns on each side are never sent until something invalidates the window again. With the new lines `whole_` stays true after the -1, so the next Draw fills the black again and the next Present sends all 1000x600 pixels. A failed SDL_UpdateWindowSurfaceRects now sets `whole_` as well, since the window's contents are no longer certain.

I want one member, `drawn_`, that says whether the last frame given to Draw is in the surface. Draw reads it to decide whether `previous` can be trusted, sets it to false, and sets it again only from the result of the drawing. Moving the second half of Draw into DrawPicture, which returns bool, means that each way out has to state success or failure. Setting a flag by hand before each return would also work, but a later return could easily miss it.

Making Draw itself return bool would let the backend drop `previous`, but that changes the Presenter interface and the GPU presenter with it. The knowledge belongs here anyway, because the scaler is this class's member. I also considered a separate flag for the scaler, since a failed blit comes after a successful Scale. In that case a single flag costs one full rescale of the next frame and nothing in correctness, so a second one is not worth having.

Present and ReadWindow test `drawn_` instead of `surface_`. After a failed lock with `whole_` set, the surface may already have been filled with black where the picture belongs, so sending it would blank the window and saving it would give a misleading PNG. Present now leaves the window as it is and keeps `whole_` pending, while ReadWindow returns false, which the backend already handles by writing no file. `drawn_` survives a Present, so reading or presenting again without a new Draw still works.

A null window surface needs one more step. Draw recognises a new surface by comparing `s` with `surface_`, but a replacement could be allocated at the old address and have the same picture rectangle. Setting `whole_` in that branch makes the next surface complete without relying on the comparison.

A test should make the lock fail for the middle one of three frames and check that the third reads back the same as from a fresh presenter, with ReadWindow false for the middle one. Another should fail one whole-window update and check that the next Present again covers the full window. Whether the backend redraws an unchanged screen after a lost frame still has to be checked; if it does not, recovery waits for the next change.

@@ -23,11 +23,14 @@
 
  private:
   SDL_Surface* StagingFor(const Rect& picture);
+  // Scales `frame` into picture_ on surface_; false if SDL did not let it.
+  bool DrawPicture(const FramePixels& frame, const uint32_t* before, int moved_up);
 
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;  // the window's, as last drawn into
   Rect picture_;
-  bool whole_ = true;
+  bool whole_ = true;   // all of the window is still to be sent
+  bool drawn_ = false;  // the last frame given to Draw is in surface_
   PictureScaler scaler_;
   // For a window surface in another format: the picture, converted on copy.
   SDL_Surface* staging_ = nullptr;
@@ -46,8 +49,14 @@
 }
 
 void SurfacePresenter::Draw(const FramePixels& frame, const FramePixels* previous, int moved_up) {
+  // After a failed Draw, `previous` is not the frame the scaler has rows of.
+  const uint32_t* before = previous && drawn_ ? previous->pixels.data() : nullptr;
+  drawn_ = false;
   SDL_Surface* s = SDL_GetWindowSurface(window_);  // a new one after a resize
-  if (!s) return;
+  if (!s) {
+    whole_ = true;  // the next one may have the old one's address
+    return;
+  }
   const Rect picture = PictureArea(s->w, s->h);
   if (s != surface_ || !(picture == picture_)) whole_ = true;
   surface_ = s;
@@ -56,24 +65,29 @@
   if (whole_ && (picture.w != s->w || picture.h != s->h))
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
   scaler_.Prepare(frame.width, frame.height, picture.w, picture.h);
-  const uint32_t* before = previous ? previous->pixels.data() : nullptr;
+  drawn_ = DrawPicture(frame, before, moved_up);
+}
+
+bool SurfacePresenter::DrawPicture(const FramePixels& frame, const uint32_t* before, int moved_up) {
+  SDL_Surface* s = surface_;
+  const Rect& picture = picture_;
   if (TakesOurWords(s)) {
-    if (SDL_LockSurface(s) != 0) return;
+    if (SDL_LockSurface(s) != 0) return false;
     auto* first = static_cast<uint8_t*>(s->pixels) + picture.y * s->pitch + picture.x * 4;
     scaler_.Scale(frame.pixels.data(), first, s->pitch, before, moved_up);
     SDL_UnlockSurface(s);
-    return;
+    return true;
   }
   SDL_Surface* staging = StagingFor(picture);
-  if (!staging) return;
+  if (!staging) return false;
   scaler_.Scale(frame.pixels.data(), static_cast<uint8_t*>(staging->pixels), staging->pitch, before,
                 moved_up);
   SDL_Rect to{picture.x, picture.y, picture.w, picture.h};
-  SDL_BlitSurface(staging, nullptr, s, &to);
+  return SDL_BlitSurface(staging, nullptr, s, &to) == 0;
 }
 
 bool SurfacePresenter::ReadWindow(Frame& out) {
-  if (!surface_) return false;
+  if (!drawn_) return false;
   out.width = surface_->w;
   out.height = surface_->h;
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
@@ -82,14 +96,15 @@
 }
 
 void SurfacePresenter::Present() {
-  if (!surface_) return;
+  // Without a drawn frame the window stays as it is, and whole_ pending.
+  if (!drawn_) return;
   if (whole_) {
-    SDL_UpdateWindowSurface(window_);
-    whole_ = false;
+    // Still to be done if SDL refuses.
+    if (SDL_UpdateWindowSurface(window_) == 0) whole_ = false;
     return;
   }
   const SDL_Rect rect{picture_.x, picture_.y, picture_.w, picture_.h};
-  SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) whole_ = true;
 }
 
 }  // namespace
